Error texts built from OpenSSL's queue do not say enough about a failure. With OpenSSL 3 the function field of each error comes out empty, as in `PEM routines::no start line`, although the helpers promise to name the failing function. A DER certificate followed by extra bytes is refused with no reason queued, so the caller's general fallback is all that is reported.

Please have both error helpers name the function that raised the error, keeping the rest of OpenSSL's text as it is. The trailing-bytes refusal should also queue its own readable reason, which then replaces the fallback text.

Both error helpers turn a packed error code into text with `ERR_error_string_n`. `error_text` does this for every queued error and joins the results with "; ". `error_reason` does it for the oldest error only and then appends the result to `what`. The code itself comes from `ERR_get_error` in both places, and that call returns nothing but the number.

This is where the function name gets lost. In OpenSSL 1.1.1 the packed code carries a function number, so `ERR_error_string_n` can print a function. OpenSSL 3 no longer packs the function into the code and stores its name in the queue entry instead. `ERR_error_string_n` sees only the code, so it leaves the function field empty and prints two colons in a row. The declared contract of `error_text` says that the texts name the failing function and reason, so on OpenSSL 3 half of that promise is not kept.

The second gap is in `x509_from_der`. When `d2i_X509` succeeds but `p` stops short of the end of the input, the function returns null. From OpenSSL's point of view nothing went wrong, so nothing is queued. A caller that then asks `error_text` for a reason gets its fallback, or an older unrelated error if one happens to be waiting. Malformed DER does produce a reason, so this one kind of refusal is harder to diagnose than the others.

For the first gap, `ERR_get_error_all` is the right call on OpenSSL 3, because it pops the oldest error and also hands back the function name. I pass null for the file, the line, the extra data and the flags. The extra data is tempting, since it sometimes names an ASN.1 field, but the contract limits the texts to function and reason and rules out key or certificate bytes. I therefore leave the data out.

I could assemble the whole line myself from the library and reason strings. That would mean repeating OpenSSL's handling of unknown libraries, unknown reasons and system errors. It is simpler to keep `ERR_error_string_n` and put the name into the empty field, which is the first "::" in its output. If there is no "::", as on 1.1.1 where the field is already filled, the text stays as OpenSSL wrote it. The insertion happens in a `std::string`, so the 256-byte buffer does not limit the function name.

One shared helper, `take_error`, serves both public functions, so their formats cannot drift apart. It returns an empty string when the queue is empty. That works as an end marker because the text of a real error always starts with "error:". `error_text` loops until it gets the empty string, and `error_reason` takes one text and then clears the rest of the queue. The order, the separator, the fallback and the bare `what` for an empty queue are all preserved.

Take an input with no PEM start line, where the queue holds OpenSSL's "no start line" error. Today `error_reason("no CERTIFICATE section")` gives `no CERTIFICATE section: error:0480006C:PEM routines::no start line`. With the name filled in, OpenSSL 3 should give `no CERTIFICATE section: error:0480006C:PEM routines:get_name:no start line`, since `get_name` is, as far as I know, the internal function that raises it. The code, the library and the reason stay where they were, so anything that searches for those parts still finds them.

For the second gap I considered borrowing an existing ASN.1 reason such as "too long". That would be vague, and it would suggest that OpenSSL's parser made the complaint. OpenSSL lets an application reserve a library number and register its own strings, so `own_library` does that once, inside a function-local static, which makes the first use thread-safe. The string table has to be static as well, because OpenSSL keeps pointers into it. The reason number is 100, since the low numbers are used for reasons that all libraries share.

Take a valid certificate with one zero byte appended and an empty queue before the call. Today `x509_from_der` returns null, and `error_text("bad certificate")` returns just `bad certificate`. Afterwards the result is still null, but on OpenSSL 3 the text is `error:40000064:certificate routines:x509_from_der:trailing bytes after the certificate`. The digits assume that the reserved library number is 128, the first one OpenSSL gives to applications. Another component that reserves a number earlier would change them.

Leaving an entry in the queue has a side effect to consider, because TLS calls inspect the same queue. A caller that ignored the null result and went on to use a session could trip over the leftover error. That is already the case for malformed DER, so the trailing-bytes refusal now behaves like any other parse failure. I do not clear older errors in `x509_from_der`, because that could discard something a caller still intends to read.

Builds against older OpenSSL have to keep compiling, so the OpenSSL 3 calls sit behind a check on `OPENSSL_VERSION_NUMBER`. In the other branch `take_error` uses `ERR_get_error` as today, and `queue_error` uses `ERR_put_error`. There the trailing-bytes reason is still readable, but its function field repeats the library name, because that version has no place for a name. The opening comment of the file also needs mending, since it speaks only of reasons that OpenSSL gave.

A test should pin down that a certificate with an extra byte is refused and that `error_text` then contains "trailing bytes after the certificate" and not the fallback. A second call should return the fallback, since the first one drains the queue. On OpenSSL 3 a test should also check that the text for a failed PEM read contains no "::" and still contains "no start line". It is better to compare those parts than whole strings, because internal function names and the reserved library number belong to OpenSSL and can change.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL's C calls in owning C++ values: queued errors become text, PEM text becomes
  * sections, certificates pass to and from DER, and certificates and keys are written as PEM.
- * Failures come back as an empty or null result, with any reason OpenSSL gave left in the thread's
- * error queue. Both error helpers empty that queue, so a reason can be fetched only once.
+ * Failures come back as an empty or null result, with the reason, when there is one, left in the
+ * thread's error queue. OpenSSL gives most reasons; bytes that follow a certificate are no error to
+ * it, so this file queues a reason of its own for them. Both error helpers empty that queue, so a
+ * reason can be fetched only once.
  */
 #include "device-protocol/tls/openssl_internal.h"
 
@@ -11,11 +13,33 @@
 
 namespace tethrix::openssl {
 
+namespace {
+
+// Takes the oldest error off the queue and returns its text, "error:code:library:function:reason";
+// empty when the queue is empty.
+std::string take_error() {
+  const char* function = "";
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, nullptr, nullptr);
+#else
+  const unsigned long code = ERR_get_error();
+#endif
+  if (code == 0) return {};
+  char line[256];
+  ERR_error_string_n(code, line, sizeof line);
+  std::string text = line;
+  // Since OpenSSL 3 the code no longer holds the function, and its field in the line is empty.
+  // Older versions fill the field themselves.
+  const std::size_t field = text.find("::");
+  if (field != std::string::npos) text.insert(field + 1, function);
+  return text;
+}
+
+}  // namespace
+
 std::string error_text(const char* fallback) {
   std::string text;
-  while (const unsigned long code = ERR_get_error()) {
-    char line[256];
-    ERR_error_string_n(code, line, sizeof line);
+  for (std::string line = take_error(); !line.empty(); line = take_error()) {
     if (!text.empty()) text += "; ";
     text += line;
   }
@@ -23,12 +47,10 @@
 }
 
 std::string error_reason(std::string_view what) {
-  const unsigned long code = ERR_get_error();
+  const std::string oldest = take_error();
   ERR_clear_error();
-  if (code == 0) return std::string(what);
-  char buffer[256];
-  ERR_error_string_n(code, buffer, sizeof buffer);
-  return std::string(what) + ": " + buffer;
+  if (oldest.empty()) return std::string(what);
+  return std::string(what) + ": " + oldest;
 }
 
 void PemSection::Free::operator()(void* p) const { OPENSSL_free(p); }
@@ -61,13 +83,54 @@
   }
 }
 
+namespace {
+
+// A reason this file queues itself. OpenSSL uses the low numbers for reasons all libraries share.
+constexpr int trailing_bytes = 100;
+
+// The library number this file's own reasons are queued under; the first call reserves it and
+// registers the texts.
+int own_library() {
+  static const int library = [] {
+    const int number = ERR_get_next_error_library();
+    // OpenSSL keeps pointers into this table, so it has to outlive the call.
+    static ERR_STRING_DATA strings[] = {
+        {ERR_PACK(number, 0, 0), "certificate routines"},
+        {ERR_PACK(number, 0, trailing_bytes), "trailing bytes after the certificate"},
+        {0, nullptr},
+    };
+    ERR_load_strings(number, strings);
+    return number;
+  }();
+  return library;
+}
+
+// Puts one of this file's reasons in the queue, raised by `function`. Before OpenSSL 3 the queue
+// has no place for the name.
+void queue_error(int reason, [[maybe_unused]] const char* function) {
+  const int library = own_library();
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  ERR_new();
+  ERR_set_debug(__FILE__, __LINE__, function);
+  ERR_set_error(library, reason, nullptr);
+#else
+  ERR_put_error(library, 0, reason, __FILE__, __LINE__);
+#endif
+}
+
+}  // namespace
+
 X509Ptr x509_from_der(std::span<const std::uint8_t> der) {
   // d2i_X509 moves this pointer past what it parsed, which lets the check below compare it with
   // the end of the input.
   const unsigned char* p = der.data();
   X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  // Trailing bytes after the certificate make it no certificate either.
-  if (certificate && p != der.data() + der.size()) return nullptr;
+  // Trailing bytes after the certificate make it no certificate either. d2i_X509 succeeds all the
+  // same and queues nothing, so the reason is added here.
+  if (certificate && p != der.data() + der.size()) {
+    queue_error(trailing_bytes, __func__);
+    return nullptr;
+  }
   return certificate;
 }
 
